The code that puts a cell on the neighbour-rule queue is written out twice, once when the starting candidates are set and once when a cell is narrowed, and only one copy checks the queued flag. Keep that bookkeeping in one place, with counts and search order unchanged.

Under the non-consecutive rule, a cell waiting to have its neighbours revised is recorded in two parts: its flag in cellQueued_ and its index in cellQueue_. StartDomains and Narrow each write both by hand. Narrow first tests cellQueued_[cell]. StartDomains skips that test, probably because its loop meets each cell once while every flag is still clear. The invariant that a cell sits in the queue at most once is therefore spread over two places, and one of them relies on it silently.

Runs are already handled better: both functions just call EnqueueRun, with no flag test of their own. I want the same shape for cells, so I add EnqueueCell, which returns if the cell is already queued and otherwise sets the flag and appends the index. The conditions for queuing stay with the callers because they differ. StartDomains queues a cell only when nonConsecutiveBan is non-zero for its domain, while Narrow queues any cell it has changed as long as nonConsecutive_ is on. Moving the ban test into the helper would change what Narrow queues, and that goes beyond a tidy-up.

Take cell 7 with a non-zero ban at the start, its flag clear and cellQueueSize_ at 2. Today StartDomains sets cellQueued_[7], writes 7 into slot 2 and leaves the size at 3. Through EnqueueCell the flag is found clear and the same three effects follow. If Narrow then shrinks cell 7 while it is still queued, the present condition is false and the queue stays at 3; with the helper, the early return also leaves it at 3. With the rule off, neither caller queues a cell, before or after.

Entries go in at the same moments and in the same order, so propagation, node counts and the solutions found should not move. The only extra work is one flag read per queued cell in StartDomains. No new test is needed, but non-consecutive boards are the ones to run, comparing nodes as well as count, since a change in queue order could alter the search without altering the count.

@@ -162,8 +162,7 @@
                 EnqueueRun(down);
             }
             if (nonConsecutive_ && tables_.nonConsecutiveBan[domain] != 0) {
-                cellQueued_[i] = true;
-                cellQueue_[cellQueueSize_++] = static_cast<std::uint16_t>(i);
+                EnqueueCell(i);
             }
         }
         return true;
@@ -457,11 +456,19 @@
                 EnqueueRun(r);
             }
         }
-        if (nonConsecutive_ && !cellQueued_[cell]) {
-            cellQueued_[cell] = true;
-            cellQueue_[cellQueueSize_++] = static_cast<std::uint16_t>(cell);
+        if (nonConsecutive_) {
+            EnqueueCell(cell);
         }
         return true;
+    }
+
+    // Queues a cell whose neighbours are to be revised (the non-consecutive rule), once.
+    void EnqueueCell(int cell) {
+        if (cellQueued_[cell]) {
+            return;
+        }
+        cellQueued_[cell] = true;
+        cellQueue_[cellQueueSize_++] = static_cast<std::uint16_t>(cell);
     }
 
     void Undo(int mark) {
